The room counter of the scripted machine only ever goes down. When a file is abandoned without Commit, its part file is deleted, yet the bytes charged for it stay missing from the room, so a smaller retry can fail with a full disk although nothing was kept. Replacing an existing file has the same fault: the old content disappears, but its size is never credited. The room should behave like a real disk. Bytes charged for a file that is dropped should return when its part file is deleted, and a successful Commit should credit the size of the regular file it replaces.

The room of ScriptedFiles is documented as the room that is left for all files together, and writing beyond it is error 61. The present code honours this only in one direction. After a successful stream write, Write subtracts bytes.size() from *room_, and neither the destructor nor Commit ever adds anything back. The counter therefore measures how much was ever written, not how much is left.

The abandoned file shows the fault most clearly. OutputFile promises that nothing remains of a file without a Commit, and the destructor keeps that promise by removing part_. The bytes are gone from the real folder, but the room still counts them. With a room of 100, writing 60 bytes leaves 40. If the file is then dropped, the room stays at 40 today, so a second attempt with the same 60 bytes exceeds it and is refused as disk full. With the change, the room returns to 100 when the part file is deleted, and the second attempt fits.

Replacement is the other half. Commit renames part_ onto target_, and a regular file that stood there loses its name and its content. Suppose the target holds 30 bytes, the room is 50 and the new content is 20 bytes. Today the room ends at 30. It should end at 60, because 20 bytes were taken and 30 were freed. Crediting only abandoned files would leave a scenario that saves the same report repeatedly running out of room, although the folder does not grow.

To return the right amount, the file has to know what it took. I keep a count, charged_, which grows in the same branch that reduces the room. Asking the file system for the size of the part file would be simpler, but it would give the wrong answer when the room was empty during some of the writes: those bytes were never charged, so crediting them would create room from nothing. A write that fails in the stream is no problem either, because Refuse throws before the room and the count are touched.

In the destructor I tie the credit to the result of std::filesystem::remove. It returns true only if something was deleted, so a part file that cannot be removed keeps its bytes charged, which is correct because it still occupies the folder. The overload with an error_code does not throw on a file system error, and the credit itself is plain arithmetic, so the destructor gains no new way to fail.

After a successful Commit the part file has been renamed, and its bytes now belong to the target. Normally the removal finds nothing, which alone would prevent a credit. I still set charged_ to zero in Commit, because another writer for the same target could have created a part file of the same name by the time the first object is destroyed. The committed bytes must not come back in that case, and the zero states this directly instead of relying on the absence of a file.

The size of the old target has to be read before the rename, since afterwards the same path names the new content. The credit has to wait until the rename has succeeded. If the stream cannot be closed or the rename fails, Refuse throws, the old file is still there and nothing is credited for it. charged_ keeps its value on those paths, so the destructor returns the bytes of the failed file as it does for any other abandoned one. I read the size in Commit and not in the constructor because the target may appear or change while the file is being written.

Only a regular file counts as replaced content. A symbolic link is replaced itself, while the file behind it survives, so I check symlink_status before file_size. A missing target yields zero, and so does a size that cannot be read, because failing a Commit over a bookkeeping detail would be wrong. A target with several hard links is credited with its full size, which is slightly generous, but I do not think a scripted machine needs to go further.

Adding to an unsigned counter brings a risk that subtracting did not have. If a test sets the room to the largest std::size_t and Commit replaces a 500-byte file with 10 bytes, a plain addition would wrap around to 489 and the next large write would be refused. GiveBack therefore stops at the maximum. It also does nothing when the optional is empty, because then there is no limit to maintain.

One consequence concerns lifetime. The destructor now uses room_, whereas until now it touched only the stream and the part file. The requirement that ScriptedFiles outlives the file is already written at the member, and the machine is meant to outlive every window, so callers should be fine. I extend that comment so that the destructor is covered explicitly. The comment at the top of the file also needs to mention that bytes can come back.

Tests should pin down both example results: 100 after 60 bytes are written and dropped, and 60 after 20 bytes replace 30. Another should commit to a new name and check that the room stays reduced after the object is destroyed. I would also test a room that is set only after some bytes were written, where dropping the file must not credit those earlier bytes, and a room at the maximum, which must not wrap. Finally, the old file's bytes should become available only after the Commit, because old and new content exist side by side until the rename.

@@ -2,10 +2,16 @@
  * Writes a file for the scripted machine into a sibling ".zv-part" file that is renamed onto the
  * target only by Commit, so an unfinished write never replaces the target. errno values become the
  * program's error numbers, with the system message and the path as it was given. Every write is
- * charged against the room counter of ScriptedFiles.
+ * charged against the room counter of ScriptedFiles. As on a disk, room comes back when content
+ * goes: the charged bytes when the part file is removed without a Commit, and the size of the old
+ * file when Commit replaces it.
  */
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include "base/errors.h"
@@ -35,6 +41,19 @@
     throw RuntimeError(NumberOf(error), std::generic_category().message(error) + "\r\n" + path);
 }
 
+// The bytes that go when another file is renamed onto the target. Only a regular file counts: of a
+// symbolic link the link itself is replaced, and the file behind it stays. A size that cannot be
+// read counts as 0.
+std::size_t ReplacedSize(const std::filesystem::path& target) {
+    std::error_code failure;
+    const auto status = std::filesystem::symlink_status(target, failure);
+    if (!std::filesystem::is_regular_file(status)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(target, failure);
+    if (failure) return 0;
+    const std::uintmax_t most = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(size, most));
+}
+
 class ScriptedOutputFile final : public OutputFile {
  public:
     ScriptedOutputFile(std::filesystem::path target, std::string path,
@@ -54,8 +73,8 @@
         stream_.close();
         std::error_code ignored;
         // After a successful Commit the part file is already renamed, so the removal fails
-        // quietly.
-        std::filesystem::remove(part_, ignored);
+        // quietly. A part file that cannot be removed still takes its room.
+        if (std::filesystem::remove(part_, ignored)) GiveBack(charged_);
     }
 
     void Write(std::string_view bytes) override {
@@ -66,7 +85,11 @@
         if (!stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
             Refuse(errno, path_);
         }
-        if (room_) *room_ -= bytes.size();
+        // Bytes written while no room is set are not charged and so never come back.
+        if (room_) {
+            *room_ -= bytes.size();
+            charged_ += bytes.size();
+        }
     }
 
     void Commit() override {
@@ -74,18 +97,33 @@
         stream_.close();
         if (!stream_) Refuse(errno, path_);
         std::error_code failure;
+        // Read before the rename: afterwards the name stands for the new content.
+        const std::size_t replaced = ReplacedSize(target_);
         std::filesystem::rename(part_, target_, failure);
         // default_error_condition maps the system error to its generic errno value, which is what
         // NumberOf knows.
         if (failure) Refuse(failure.default_error_condition().value(), path_);
+        // The written bytes now belong to the target and stay charged: with room 50, replacing 30
+        // bytes by 20 leaves 60.
+        charged_ = 0;
+        GiveBack(replaced);
     }
 
  private:
+    // Stops at the largest count, so that a room set close to it does not wrap around.
+    void GiveBack(std::size_t bytes) {
+        if (!room_) return;
+        const std::size_t most = std::numeric_limits<std::size_t>::max() - *room_;
+        *room_ += std::min(bytes, most);
+    }
+
     std::filesystem::path target_;
     std::filesystem::path part_;
     std::string path_;
-    // Refers to the room of ScriptedFiles, which must outlive the file.
+    // Refers to the room of ScriptedFiles, which must outlive the file: the destructor uses it too.
     std::optional<std::size_t>& room_;
+    // What this file has taken from the room and would give back if it were dropped now.
+    std::size_t charged_ = 0;
     std::ofstream stream_;
 };
 
